The argument "holders" prints the translator's count of turn holders for four threads that compute and make system calls. There is no way to get that count for threads that keep waiting in read for each other, although a thread coming back from such a wait has to take the turn again while the other one may still be computing. Please let the program be run with the argument "exchange", in which two threads pass a byte back and forth many times, and which then prints how many answers were right and the count of holders. The output for "holders" and for no argument must stay as it is.

The program checks that threads get to run while only one of them runs at a time. Its strictest observation is the translator's own count of the turn's holders, the most at once. Today that count is read in one place only, at the end of fourThreadsHoldingTurns, after the threads have been joined. As the comment at the top says, those four threads compute and make system calls. None of them is described as waiting for another thread's data, so the count is probably never taken over a run in which threads repeatedly block in read.

That is a gap worth closing, because a blocking read is where the turn changes hands in a delicate way. The thread must give up the turn before it waits in the kernel, and it must take the turn again before it goes on computing. If the second step is wrong, the data still arrives and the program still finishes, so ordinary output does not reveal the fault. Only the count of holders would, and only if another thread is computing at the moment when the read returns.

The new case therefore has two threads and two pipes, one for each direction. The main thread writes a byte, computes for a moment, and then reads the reply. The other thread, running answer, reads the byte, computes, adds one and writes it back. Computing directly after the write matters: the byte is already in the pipe, so the answering thread can wake up while the main thread still holds the turn. The same overlap is possible in the other direction, because answer writes its reply and then goes back to its loop while the main thread's read returns.

I could make the threads behind "holders" block as well, but its output is probably compared with a fixed expectation, and mixing two situations would make a bad count harder to trace. I could also run the exchange as part of the run without arguments, but that would change what this run prints. A separate argument leaves both alone. The pipes get arrays of their own, toAnswerer and toAsker, so the new case does not depend on any state that another case sets up.

Both cases should read the count in the same way, so the part that opens /proc/self/brannok-vexa becomes a function of its own, printTurnHolders. fourThreadsHoldingTurns then ends after its line about finished threads, and main calls printTurnHolders right after it. The order of the output for "holders" is the same: first the line about finished threads, then the count.

Some concrete values show the difference. With the argument "exchange", main today finds that the argument is not "holders" and goes on to blockedReader, exactly as if no argument were given. With the new branch, round 0 sends 0 and expects 1, round 99 sends 99 and expects 100, and round 100 starts again with 0. After 500 correct rounds the program prints "exchanges answered: 500", followed by whatever printTurnHolders finds. The value sent is i % 100, so adding one never overflows an unsigned char.

The end of the exchange needs some care. The answering thread does not know the number of rounds; it loops for as long as read returns one byte. The main thread closes the write end of toAnswerer after the last round, which makes that read return 0, and only then joins the thread. Without the close, the join would wait forever. It also means that the last wait ends through the end of the pipe instead of through data, which is a useful variation. The results of pipe and write are not checked, because a failure there would show up as a wrong number of answers or as a hang.

A test that runs "exchange" should pin down two things: the 500 correct answers, and in the exclusive mode a count of one holder at most. I do not put that second expectation into the program, since it prints the count and leaves the judgement to whoever runs it, just as "holders" does. Whether the tests start this program from a list of arguments still has to be checked, because "exchange" must be named there before it is exercised.

@@ -4,6 +4,9 @@
 // With the argument "holders": four threads compute and make system calls, and then the
 // translator's own count of the turn's holders is printed (the most at once), from its
 // /proc file.
+// With the argument "exchange": two threads pass a byte back and forth through two pipes,
+// so that each waits in read for the other and takes the turn again while the other may be
+// computing; then the same count is printed.
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -56,6 +59,44 @@
   printf("computed %08x\n", computed);
 }
 
+static int toAnswerer[2], toAsker[2];
+
+static void computeBriefly(void) {
+  volatile unsigned value = 1;
+  for (unsigned i = 0; i < 5000; ++i) value = value * 1664525u + 1013904223u;
+}
+
+// Sends back each byte plus one, until the asker closes its end of the pipe.
+static void* answer(void* unused) {
+  unsigned char byte = 0;
+  while (read(toAnswerer[0], &byte, 1) == 1) {
+    computeBriefly();
+    ++byte;
+    write(toAsker[1], &byte, 1);
+  }
+  return NULL;
+}
+
+static void exchangingThreads(void) {
+  enum { EXCHANGES = 500 };
+  pipe(toAnswerer);
+  pipe(toAsker);
+  pthread_t thread;
+  pthread_create(&thread, NULL, answer, NULL);
+  int answered = 0;
+  for (int i = 0; i < EXCHANGES; ++i) {
+    const unsigned char sent = i % 100;
+    unsigned char got = 0;
+    write(toAnswerer[1], &sent, 1);
+    // The answerer's read can return now, while this thread still computes.
+    computeBriefly();
+    if (read(toAsker[0], &got, 1) == 1 && got == sent + 1) ++answered;
+  }
+  close(toAnswerer[1]);
+  pthread_join(thread, NULL);
+  printf("exchanges answered: %d\n", answered);
+}
+
 static void* computeAndCall(void* unused) {
   volatile unsigned value = 1;
   for (int round = 0; round < 50; ++round) {
@@ -72,6 +113,9 @@
   computeAndCall(NULL);
   for (int i = 1; i < THREADS; ++i) pthread_join(threads[i], NULL);
   printf("%d threads finished\n", THREADS);
+}
+
+static void printTurnHolders(void) {
   FILE* file = fopen("/proc/self/brannok-vexa", "r");
   char line[256];
   int found = 0;
@@ -88,6 +132,12 @@
   setvbuf(stdout, NULL, _IONBF, 0);
   if (argc > 1 && strcmp(argv[1], "holders") == 0) {
     fourThreadsHoldingTurns();
+    printTurnHolders();
+    return 0;
+  }
+  if (argc > 1 && strcmp(argv[1], "exchange") == 0) {
+    exchangingThreads();
+    printTurnHolders();
     return 0;
   }
   blockedReader();
